The tests of the retry journal's map rules spell out the same three refused maps and their errors twice, once for the file form and once for the cached form. If one copy changes, the two forms can end up tested against different rules without notice. State those shared refusals once, and keep each map that is tested today checked in the same form with the same expected error.

`FileFormCommitAndAcknowledge` and `CachedMapRules` each declare a local `Case` struct with the same two members, `map` and `want`, and each fills an array of maps that must be refused once `{"T":{"a":"c1"}}` is in the journal. Three rows are identical in both arrays: a changed identifier gives `kIdChanged`, an unconfirmed `local:b` gives `kUnconfirmed`, and a second local identifier for `c1` gives `kAmbiguous`. The engine is meant to apply the same rules in both forms, but the tests express that only through two copies that happen to agree. Someone who adjusts one row can easily miss the other.

I want the common rows in one function, `refused_maps`, which returns them followed by the rows a test passes in. A small `RefusedMap` struct at namespace scope replaces the two local ones. Each test keeps a short `own` list, so a reader can see at once which refusals are checked for one form only. I considered merging everything into one table run against both forms, but that would assert new things. For example, the file form expects "Invalid ID bucket." for `"U":[]`, and nothing in these lines says that the cached form answers with the same text. That would be a change of coverage and would have to be checked against the engine first.

I also leave the two loop bodies separate. The file form calls `execute` on the root, while the cached form reopens through `handle_open` before each map and then calls `run`. A shared loop would need a callback for each form and would hide that difference, which costs more than the few lines it saves.

Take `{"T":{"a":"c2"}}` as an example. At present it is written in both arrays and expected to give `kIdChanged` in each test; afterwards it is written once and still reaches both loops with that expectation. The map `{}` stays in the file form's `own` list and is still tried only there, and `{"T":{"a":"c1","b":" c"}}` stays with the cached form. The file form therefore still runs six maps and the cached form five. `SCOPED_TRACE(k.map)` still names the failing map, because the member names do not change.

The one difference is order, since the shared rows now come before a test's own rows. That should not matter: every row commits against revision 3 in both tests, so each case already relies on the earlier refusals having written nothing, and the cached test reopens the journal before every row. The existing assertions are what has to hold here, so no further test is needed. `refused_maps` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid.

@@ -153,26 +153,36 @@
   EXPECT_EQ(error_of(open()), legacy_path(root) + ": No such file or directory");
 }
 
+// A map refused once {"T":{"a":"c1"}} is in the journal, and the error it gets.
+struct RefusedMap {
+  const char* map;
+  std::string want;
+};
+
+// The maps that the file form and the cached form refuse alike, then `own`, those of one form's test.
+std::vector<RefusedMap> refused_maps(const std::vector<RefusedMap>& own) {
+  std::vector<RefusedMap> maps = {
+      {R"({"T":{"a":"c2"}})", std::string(kIdChanged)},
+      {R"({"T":{"a":"c1","b":"local:b"}})", std::string(kUnconfirmed)},
+      {R"({"T":{"a":"c1"},"U":{"b":"c1"}})", std::string(kAmbiguous)},
+  };
+  maps.insert(maps.end(), own.begin(), own.end());
+  return maps;
+}
+
 TEST_F(Engine, FileFormCommitAndAcknowledge) {
   ASSERT_TRUE(open());
   const Json c = create("m1", 1, "l1");
   EXPECT_EQ(error_of(execute(root, commit(0, Json::array({c})))), std::string(kConflict));
   EXPECT_EQ(execute(root, commit(1, Json::array({c}))).value().revision, 2u);
   // Map checks of the file form.
-  struct Case {
-    const char* map;
-    std::string want;
-  };
   ASSERT_TRUE(execute(root, commit(2, Json::array({c}), parse(R"({"T":{"a":"c1"}})"))));
-  const Case cases[] = {
+  const std::vector<RefusedMap> own = {
       {R"({})", std::string(kIdChanged)},
-      {R"({"T":{"a":"c2"}})", std::string(kIdChanged)},
       {R"({"T":{"a":"c1"},"U":[]})", "Invalid ID bucket."},
       {R"({"T":{"a":"c1","b":5}})", "Invalid remote ID."},
-      {R"({"T":{"a":"c1","b":"local:b"}})", std::string(kUnconfirmed)},
-      {R"({"T":{"a":"c1"},"U":{"b":"c1"}})", std::string(kAmbiguous)},
-  };
-  for (const Case& k : cases) {
+  };
+  for (const RefusedMap& k : refused_maps(own)) {
     SCOPED_TRACE(k.map);
     EXPECT_EQ(error_of(execute(root, commit(3, Json::array({c}), parse(k.map)))), k.want);
   }
@@ -234,18 +244,11 @@
   EXPECT_TRUE(reply(*cache, 3).contains("id_map"));
   EXPECT_TRUE(reply(*cache, std::nullopt).contains("id_map"));
 
-  struct Case {
-    const char* map;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedMap> own = {
       {R"({"T":{}})", std::string(kIdChanged)},
-      {R"({"T":{"a":"c2"}})", std::string(kIdChanged)},
-      {R"({"T":{"a":"c1","b":"local:b"}})", std::string(kUnconfirmed)},
       {R"({"T":{"a":"c1","b":" c"}})", std::string(kUnconfirmed)},
-      {R"({"T":{"a":"c1"},"U":{"b":"c1"}})", std::string(kAmbiguous)},
-  };
-  for (const Case& k : cases) {
+  };
+  for (const RefusedMap& k : refused_maps(own)) {
     SCOPED_TRACE(k.map);
     ASSERT_TRUE(handle_open());
     EXPECT_EQ(error_of(run(commit(3, Json::array(), parse(k.map)))), k.want);
